The row tables for deck and application texts run on a single fixture, and nothing is reset between rows. Many rows pass only because of what earlier rows left behind, so moving or deleting one can break or hide a check further down. Rows that share a state should say so, and groups of rows should not influence each other in either locale. Please split the two long table tests by subject; their test names may change. Keep the expectations, and also cover the elapsed-time display choice, the first two numbered cue points, and more player numbers that are no deck.

Today `checkRows` takes one `Texts` fixture and walks the rows over it. A row with a set-up changes the fixture, a row with `nullptr` changes nothing, and neither starts from a known state. The comment above the function admits it: moving or removing a row can change what later rows see. With tables this long, that is a real maintenance problem.

The tempo rows show it best. One row stores a tempo of 95.5 and a new tag. A later one writes 1.08 into `engines[0].values[5]` and 128 into `bpm`, and expects "138.24". The next row sets only the ratio back to 1.0 and expects "128", so its tempo comes from the row above. The row after that removes the tag, and a further one puts a tag back and again expects "128" from a number stored four rows earlier.

Suppose someone deletes the row that sets the ratio back to 1.0. The last tempo row then probably reads 128 x 1.08 = 138.24, shown without decimals as "138", and fails although the program is right. In the new table the same expectation comes from `tempo(128, 1.0)`, which sets the tag, the tempo and the ratio together. The text is 128 x 1.0, so "128", whatever stands above it.

The time rows have the same weakness. The row that sets `timeRemaining` to true expects "-07:54.6/10:00", but it does not place the deck. It relies on the position of 125400 ms out of 600000 ms from the row before. The remaining time is 600000 - 125400 = 474600 ms, which is 7 min 54.6 s, so the figure is correct only while that neighbour stays. In the new table this row places the deck itself.

I make a set-up mean the start of a group. A row with a set-up gets a newly built application, and the `nullptr` rows under it read that same application. The existing notation already suggests this: `nullptr` rows mostly ask for the same state in another format. Rows such as "bpmsong" or the "cam" form of the key keep their shape, and only their meaning becomes strict.

The alternative is to keep one fixture and reset the changed fields between rows. That needs a list of every field that any row touches, from `liveInput` and `jogMode` to the surface's maps, and the list goes stale with the next row. `liveInput` is a good example, because a forgotten reset would leave a live input on the deck for all later rows. Building a new application needs no such list, at the cost of more constructions per test.

For the new application I derive `FreshTexts` from the fixture and give it an empty `TestBody`, since a gtest fixture is abstract without one. The set-up lambdas can then keep taking `Texts&`, and most rows stay as they are. I hold the object in a `std::unique_ptr`, because an application with four engines may be large for the stack. The old object is released before the next one is built, so two of them never exist side by side within a table.

The table tests no longer need a fixture of their own, so they become plain `TEST` cases in a suite called `TextRows`. Suite and case names therefore change, which matters to anyone who filters by name. The two long tests become eight: times, pitch, tempo, keys, cues and beats, deck states, players that are no deck, and options, with the application's status as a ninth. A failure then names its subject before the row message is read.

That count deserves care: the first long table becomes seven tests and the second becomes two, nine in all. I split along the lines where the state changes anyway. The tempo and key rows each get a small set-up maker, and the pitch maker moves to the test that uses it.

Isolation also removes state that some rows may have relied on silently. The cue rows, for instance, run today on a deck that already has a tag and a position. I add `load()` to the fixture, which gives deck 0 an empty tag, a position of 125400 ms in 600000 ms and a ratio of 1.0. Tempo, key, cue, beat and vinyl rows start from it, so their surroundings stay close to the present ones. Rows that check defaults, such as the buffer size "Auto", read an application nobody has changed.

The check that a deck shows its tempo again after being emptied needs attention, because it describes a sequence. Split into separate groups, it would lose its point. I therefore keep the sequence inside one set-up: remove the tag, expect an empty text, add a tag, and then let the row expect "128".

A first row without a set-up would have no application to read. I let `checkRows` stop with an assertion that names the word, instead of dereferencing a null pointer. The comment in `inBothLocales` also needs a correction, because the remark about leftovers from the first run now applies only to bodies that use the test's own fixture. The table bodies get new applications under both locales.

A few cases fill gaps that the grouping makes obvious. With `timeRemaining` false, only "timeinfo" is read today. The new rows also expect "timeelapsedremaining" to give "02:05.4" and its "opposite" form to give "-07:54.6", the reverse of the existing pair. The cue set-up stores starts of 1000, 2000 and 3000 ms, yet only "3" is read from the stored numbers. Adding "1" and "2" pins the counting from 1 at "00:01.0" and "00:02.0".

For players that are no deck, I give deck 0 both a time and a key. If a number such as 9 or -7 ever fell back to deck 0, a text like "02:05.4" or "Am - 8A" would appear instead of the expected empty one. Time and key are now each read for both numbers, where today each has only one of them. The "effectvst" row for player 4 stays with them.

@@ -76,6 +76,13 @@
     engines[0].values[1] = ms * 44.1;
     engines[0].values[2] = lengthMs * 44.1;
   }
+  // Puts a track into deck 0: a tag without frames, a place 125400 ms into 600000 ms, and a tempo
+  // ratio of 1, so that the tempo shown is the stored one.
+  void load() {
+    deck(0).tag = std::make_shared<CID3v2Tag>();
+    position(125400, 600000);
+    engines[0].values[5] = 1.0;
+  }
   // Stores under the id of the word and the exact specifier. A text that asks for the same word
   // with another specifier does not see this number.
   void number(const char* word, const std::string& spec, double v) { surface.numbers[{surface.getValueId(word), spec}] = v; }
@@ -86,9 +93,20 @@
   TextSurface surface{&app};
 };
 
+// The application a group of rows works on. gtest leaves a fixture abstract until it has a test
+// body; this one is made by hand and never run as a test, so its body is empty.
+struct FreshTexts final : Texts {
+  void TestBody() override {}
+};
+
+// Set-ups for rows that need nothing special: the application as it starts, and a track in deck 0.
+const auto kUntouched = [](Texts&) {};
+const auto kLoaded = [](Texts& t) { t.load(); };
+
 // One row: what the row sets up, then the text of (word, spec, player) it expects.
 struct Row {
-  // May be empty. What it changes stays in force for the rows after it.
+  // Prepares a new application for this row. Empty (nullptr): the row reads the application of the
+  // row above it once more.
   std::function<void(Texts&)> setUp;
   const char* word;
   std::string spec;
@@ -100,11 +118,21 @@
 // Rows expecting kBase want the engine's base text for the same arguments.
 const std::string kBase = "<base>";
 
-// Rows run in order on one fixture and nothing is reset between them, so a row without a set-up
-// reads the state its predecessors left. Moving or removing a row can change what later rows see.
-void checkRows(Texts& t, const std::vector<Row>& rows) {
+// A row with a set-up begins a group: it gets an application of its own, and the rows with nullptr
+// below it read that same one. Groups share nothing, so a whole group can be moved or removed
+// without changing what the others see.
+void checkRows(const std::vector<Row>& rows) {
+  // On the heap, because an application with its four engines may be large for the stack.
+  std::unique_ptr<FreshTexts> fresh;
   for (const Row& r : rows) {
-    if (r.setUp) r.setUp(t);
+    if (r.setUp) {
+      // The old application goes first, so that two never exist side by side.
+      fresh.reset();
+      fresh = std::make_unique<FreshTexts>();
+      r.setUp(*fresh);
+    }
+    ASSERT_NE(fresh.get(), nullptr) << "the first row has no set-up: " << r.word;
+    Texts& t = *fresh;
     // Worked out after the row's set-up, so the base text sees the same state as the text under
     // test. The qualified call goes past the override straight to the base class.
     const std::string expected =
@@ -117,9 +145,9 @@
 // Runs the body in the C locale and again under LC_ALL=de_DE.UTF-8, whose decimal comma must
 // reach no text.
 void inBothLocales(const std::function<void()>& body) {
-  // The body runs twice on the same fixture, so the second run starts from whatever the first one
-  // left. A body therefore has to set every value it relies on instead of counting on a fresh
-  // deck.
+  // The body runs twice, and one that works on the test's own fixture finds in the second run
+  // whatever the first one left. Such a body has to set every value it relies on instead of
+  // counting on a fresh deck. checkRows makes new applications in either run.
   body();
   // Copied into a string because setlocale returns a pointer into storage that the next call may
   // overwrite, and the next call comes before the name is needed again.
@@ -138,29 +166,15 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
-// The rows lean on each other: one places the deck or sets its tempo, and those below with nullptr
-// read it in other formats.
-TEST_F(Texts, TimesPitchTempoCuesAndKeys) {
-  inBothLocales([this] {
+// Elapsed and remaining time with and without hours, and the words that follow the deck's choice
+// between the two.
+TEST(TextRows, Times) {
+  inBothLocales([] {
     // The inner lambda copies the position and length, because it is called later from the row,
     // after this call's arguments are gone.
     const auto at = [](double ms, double len) { return [=](Texts& t) { t.position(ms, len); }; };
-    const auto pitch = [](double v) { return [=](Texts& t) { t.number("pitch", "", v); }; };
-    // Gives the deck a new tag each time, so no key from an earlier row survives. An empty string
-    // leaves the tag without a key frame, and the text then shows only the shift in semitones.
-    const auto key = [](const char* k, double speed) {
-      return [=](Texts& t) {
-        t.deck(0).tag = std::make_shared<CID3v2Tag>();
-        if (*k) t.deck(0).tag->setFrame("TKEY", k, 3);
-        t.deck(0).speed = speed;
-      };
-    };
-    // The figures follow from the set-ups. Position 125400 ms is 2 min 5.4 s, and 600000 - 125400
-    // = 474600 ms leaves 7 min 54.6 s. Pitch -1.53 splits into -1 and 53, cut and not rounded. A
-    // tempo of 128 at speed 1.08 shows as 138.24. For keys, 12 x log2(1.08) is about 1.33, one
-    // semitone up, so Am becomes A#m; speed 0.94 gives about -1.07, one semitone down, so 8B
-    // becomes B.
-    checkRows(*this, {
+    // Position 125400 ms is 2 min 5.4 s, and 600000 - 125400 = 474600 ms leaves 7 min 54.6 s.
+    checkRows({
         {at(125400, 600000), "timeelapsed", "", 0, "02:05.4"},
         {at(3600000, 7300000), "timeelapsed", "", 0, "01:00:00.0"},
         {at(3600400, 7300000), "timeelapsed", "", 0, "01:00:00"},
@@ -171,10 +185,23 @@
         {at(125400, 600000), "timeremaining", "mm:ss:ff", 0, "07:54.60"},
         {[](Texts& t) { t.position(125400, 600000); t.deck(0).timeRemaining = false; }, "timeinfo", "", 0,
          "02:05.4/10:00"},
-        {[](Texts& t) { t.deck(0).timeRemaining = true; }, "timeinfo", "", 0, "-07:54.6/10:00"},
+        {nullptr, "timeelapsedremaining", "", 0, "02:05.4"},
+        {nullptr, "timeelapsedremaining", "opposite", 0, "-07:54.6"},
+        {[](Texts& t) { t.position(125400, 600000); t.deck(0).timeRemaining = true; }, "timeinfo", "", 0,
+         "-07:54.6/10:00"},
         {nullptr, "timeelapsedremaining", "", 0, "-07:54.6"},
         {nullptr, "timeelapsedremaining", "opposite", 0, "02:05.4"},
         {nullptr, "tracklength", "", 0, "10:00"},
+    });
+  });
+}
+
+// The pitch in its formats, whole and in its two parts, and the pitch range.
+TEST(TextRows, Pitch) {
+  inBothLocales([] {
+    const auto pitch = [](double v) { return [=](Texts& t) { t.number("pitch", "", v); }; };
+    // Pitch -1.53 splits into -1 and 53, cut and not rounded.
+    checkRows({
         {pitch(1.5), "pitch", "+00.00", 0, "+01.50"},
         {pitch(-8), "pitch", "+00.00", 0, "-08.00"},
         {pitch(-0.4), "pitch", "coarse_only", 0, "-0"},
@@ -183,15 +210,58 @@
         {pitch(-1.53), "pitch", "fine_only", 0, "53"},
         {pitch(2.25), "pitch", "", 0, "2.25%"},
         {[](Texts& t) { t.deck(0).pitchRange = 16.7; }, "pitchrange", "", 0, "16%"},
-        // A deck with a track shows its tempo; an empty one none.
-        {[](Texts& t) { t.deck(0).bpm = 95.5; t.deck(0).tag = std::make_shared<CID3v2Tag>(); }, "bpm", " 00000", 0, " 09550"},
+    });
+  });
+}
+
+// A deck with a track shows its tempo; an empty one none.
+TEST(TextRows, Tempo) {
+  inBothLocales([] {
+    // A loaded deck with its stored tempo and the ratio at which the engine plays it.
+    const auto tempo = [](double bpm, double ratio) {
+      return [=](Texts& t) {
+        t.load();
+        t.deck(0).bpm = bpm;
+        t.engines[0].values[5] = ratio;
+      };
+    };
+    // A tempo of 128 at ratio 1.08 shows as 138.24.
+    checkRows({
+        {tempo(95.5, 1.0), "bpm", " 00000", 0, " 09550"},
         {nullptr, "bpm", "0.00", 0, "95.50"},
         {nullptr, "bpmsong", "", 0, "95.5"},
-        {[](Texts& t) { t.engines[0].values[5] = 1.08; t.deck(0).bpm = 128; }, "bpm", "0.00", 0, "138.24"},
-        {[](Texts& t) { t.engines[0].values[5] = 1.0; }, "bpm", "0", 0, "128"},
-        {[](Texts& t) { t.deck(0).tag.reset(); }, "bpm", "", 0, ""},
+        {tempo(128, 1.08), "bpm", "0.00", 0, "138.24"},
+        {tempo(128, 1.0), "bpm", "0", 0, "128"},
+        // Only the tag is missing here; the tempo is still stored on the deck.
+        {[](Texts& t) { t.load(); t.deck(0).bpm = 128; t.deck(0).tag.reset(); }, "bpm", "", 0, ""},
         {nullptr, "bpmdetection", "", 0, ""},
-        {[](Texts& t) { t.deck(0).tag = std::make_shared<CID3v2Tag>(); }, "bpm", "0", 0, "128"},
+        // Emptied and filled again, the deck shows the stored tempo once more.
+        {[](Texts& t) {
+           t.load();
+           t.deck(0).bpm = 128;
+           t.deck(0).tag.reset();
+           EXPECT_EQ(t.text("bpm", ""), "");
+           t.deck(0).tag = std::make_shared<CID3v2Tag>();
+         }, "bpm", "0", 0, "128"},
+    });
+  });
+}
+
+// The key of the tag, moved by the deck's speed.
+TEST(TextRows, Keys) {
+  inBothLocales([] {
+    // An empty string leaves the tag without a key frame, and the text then shows only the shift
+    // in semitones.
+    const auto key = [](const char* k, double speed) {
+      return [=](Texts& t) {
+        t.load();
+        if (*k) t.deck(0).tag->setFrame("TKEY", k, 3);
+        t.deck(0).speed = speed;
+      };
+    };
+    // 12 x log2(1.08) is about 1.33, one semitone up, so Am becomes A#m; speed 0.94 gives about
+    // -1.07, one semitone down, so 8B becomes B.
+    checkRows({
         {key("Am", 1.0), "musicalkey", "", 0, "Am - 8A"},
         {nullptr, "musicalkey", "key", 0, "Am"},
         {nullptr, "musicalkey", "cam", 0, "8A"},
@@ -200,7 +270,16 @@
         {key("", 1.06), "musicalkey", "", 0, "+1"},
         {key("", 0.89), "musicalkey", "", 0, "-2"},
         {key("", 0), "musicalkey", "", 0, "-80"},
+    });
+  });
+}
+
+// The main and the numbered cue points, and the beat being set.
+TEST(TextRows, CuesAndBeats) {
+  inBothLocales([] {
+    checkRows({
         {[](Texts& t) {
+           t.load();
            // The main cue point differs from all the numbered ones, so the expected text shows
            // which was read: specifiers "", "0" and "-2" give this 1500 ms.
            t.deck(0).cuePoint = 1500;
@@ -212,26 +291,47 @@
            for (int n = 0; n < 3; ++n) t.deck(0).cuePoints[n] = {1000.0 * (n + 1), 0, 0, "", 0, true};
          }, "cuepoint", "0", 0, "00:01.5"},
         {nullptr, "cuepoint", "", 0, "00:01.5"},
+        {nullptr, "cuepoint", "1", 0, "00:01.0"},
+        {nullptr, "cuepoint", "2", 0, "00:02.0"},
         {nullptr, "cuepoint", "3", 0, "00:03.0"},
         {nullptr, "cuepoint", "5", 0, "n.a."},
         {nullptr, "button_cuepoint", "-2", 0, "00:01.5"},
-        {[](Texts& t) { t.number("beatgrid_setbeat", "", -1); }, "beatgrid_setbeat", "", 0, "No beat set"},
-        {[](Texts& t) { t.number("beatgrid_setbeat", "", 2500); }, "beatgrid_setbeat", "", 0, "00:02.50"},
+        {[](Texts& t) { t.load(); t.number("beatgrid_setbeat", "", -1); }, "beatgrid_setbeat", "", 0, "No beat set"},
+        {[](Texts& t) { t.load(); t.number("beatgrid_setbeat", "", 2500); }, "beatgrid_setbeat", "", 0, "00:02.50"},
+    });
+  });
+}
+
+// Switches and modes of the decks, each shown as a word or a short number.
+TEST(TextRows, DeckStates) {
+  inBothLocales([] {
+    checkRows({
         {[](Texts& t) { t.deck(1).crossfaderSide = 2; }, "crossfaderselection", "", 1, "Right"},
         {[](Texts& t) { t.deck(3).videoCrossfaderSide = 0; }, "videocrossfaderselection", "", 3, "None"},
         {[](Texts& t) { t.deck(0).jogMode = 3; }, "discmode", "", 0, "search"},
         {[](Texts& t) { t.number("pitchstartupspeed", "", 1260); }, "pitchstartupspeed", "", 0, "1.3"},
         {[](Texts& t) { t.number("samplercc", "pitch", 0.955); }, "samplercc", "pitch", 6, "-4.50%"},
-        {nullptr, "videoeffect", "", 0, "None"},
+        {kLoaded, "videoeffect", "", 0, "None"},
         {[](Texts& t) { t.surface.states[{t.surface.getValueId("effectonoff"), "flanger"}] = true; },
          "effectonoff", "flanger", 0, "On"},
-        {nullptr, "matchbpm", "", 0, "No"},
-        {[](Texts& t) { t.deck(0).liveInput = true; }, "vinylcontrol", "", 0, "LINE IN"},
-        {[](Texts& t) { t.deck(0).liveInput = false; }, "mspinky", "", 0, ""},
+        {kLoaded, "matchbpm", "", 0, "No"},
+        {[](Texts& t) { t.load(); t.deck(0).liveInput = true; }, "vinylcontrol", "", 0, "LINE IN"},
+        {[](Texts& t) { t.load(); t.deck(0).liveInput = false; }, "mspinky", "", 0, ""},
         {nullptr, "vinylcontrol_quality", "", 0, "-Enable VC-"},
         {nullptr, "vinylcontrol_callibrate", "", 0, "Callibrate..."},
-        // A deck's value for a player that is no deck shows nothing.
-        {nullptr, "timeelapsed", "", 9, ""},
+    });
+  });
+}
+
+// A deck's value for a player that is no deck shows nothing.
+TEST(TextRows, PlayersThatAreNoDeck) {
+  inBothLocales([] {
+    // Deck 0 has a time and a key to show, so a player number that fell back to it would bring up
+    // a text.
+    checkRows({
+        {[](Texts& t) { t.load(); t.deck(0).tag->setFrame("TKEY", "Am", 3); }, "timeelapsed", "", 9, ""},
+        {nullptr, "timeelapsed", "", -7, ""},
+        {nullptr, "musicalkey", "", 9, ""},
         {nullptr, "musicalkey", "", -7, ""},
         {nullptr, "effectvst", "00_01main", 4, ""},
     });
@@ -315,10 +415,10 @@
   EXPECT_EQ(text("effectvstname", "0main"), "");  // the master chain's slot is empty
 }
 
-// Options, status words and shop fields, most of them read from the application, the decks or the
-// settings after a row has changed them.
-TEST_F(Texts, SettingsStatusAndDevices) {
-  inBothLocales([this] {
+// The option words, most of them read from the surface, the application, the decks or the settings
+// after the row's set-up has changed them.
+TEST(TextRows, Options) {
+  inBothLocales([] {
     // Sets the number of an option word. The specifier is a plain pointer, so only string
     // literals, which outlive the rows, may be passed.
     const auto option = [](const char* spec, double v) {
@@ -327,9 +427,8 @@
     // Several rows sit on the edge of a class: signal strength 4999 is too low and 5000 is low.
     // Gain is shown in decibels, 20 x log10(10) = 20.0, and the pitch variance as a percentage,
     // 0.0003 x 100 = 0.030. A cue mode without a name falls back to the base text, while a seek
-    // mode without one shows its number. Of "France++FR" only the part before the plus signs is
-    // shown.
-    checkRows(*this, {
+    // mode without one shows its number.
+    checkRows({
         {option("vc_signalstrength", 4999), "option", "vc_signalstrength", 0, "4999 - Too Low!"},
         {option("vc_signalstrength", 5000), "option", "vc_signalstrength", 0, "5000 - Low"},
         {option("vc_signalstrength", 15500), "option", "vc_signalstrength", 0, "15500 - Good"},
@@ -352,14 +451,23 @@
         {[](Texts& t) { t.settings.hidSeekMode = 7; }, "option", "defaultseekmode", 0, "7"},
         {[](Texts& t) { t.deck(2).vinylType = 4; }, "option", "DefaultVinylType", 2, "Turnova"},
         {[](Texts& t) { t.surface.states[{kValueOption, "writetags"}] = true; }, "option", "writetags", 0, "Yes"},
-        {nullptr, "option", "buffersize", 0, "Auto"},
-        {nullptr, "productname", "", 0, "Turnova"},
+        {kUntouched, "option", "buffersize", 0, "Auto"},
+    });
+  });
+}
+
+// Status words and shop fields, some as the application starts and some after a change.
+TEST(TextRows, ApplicationStatus) {
+  inBothLocales([] {
+    // Of "France++FR" only the part before the plus signs is shown.
+    checkRows({
+        {kUntouched, "productname", "", 0, "Turnova"},
         {nullptr, "searchfield", "abc", 0, "abc"},
         {[](Texts& t) { t.app.preListenMs = 0; }, "hyperdrive", "", 0, "Off"},
         {[](Texts& t) { t.app.preListenMs = 1500; }, "hyperdrive", "", 0, "+00:01.5"},
         {[](Texts& t) { t.app.automixMode = 2; }, "autoplay_mode", "", 0, "Beatmatching"},
         {[](Texts& t) { t.deck(1).lfoShape = 2; }, "lfo_shape", "", 1, "Square"},
-        {nullptr, "videotransition", "", 0, "Default"},
+        {kUntouched, "videotransition", "", 0, "Default"},
         {nullptr, "record_quick", "recording", 0, "Idle"},
         {nullptr, "record_record", "start", 0, "Start recording..."},
         {[](Texts& t) { t.settings.shoutcastType = 1; }, "shoutcast", "type", 0, "Icecast"},
